Reading a String feature as a long ignores a decimal exponent. Text "1.5e3" gives 1 as a long but 1500 as a double, and "1e+07" gives 1 instead of 10000000, with OK returned both times. A caller gets a badly wrong number and no hint of it. The long read should honour the exponent, truncate toward zero and stop at the limits of long. The two numeric reads also repeat the same choice by feature kind, which lets them drift apart, so they should share it. Text without a decimal exponent, the other kinds and the result codes must stay as they are.

The numeric reads exist twice, once for long and once for double. Each is a switch over m_type with five useful cases, and each case tests its own interface pointer, returns AccessDenied when that pointer is null, and otherwise performs one GenApi read inside Locked. The two switches differ only in how the value ends up in *v. That difference is where the defect sits, and the repetition around it makes it easy to miss.

For a String feature the long read passes the node's text to std::strtoll in base 10, while the double read passes the same text to std::strtod. The two functions disagree about where a number ends. strtoll stops at the first character that is not a digit, so it treats a decimal point or an exponent as trailing text. For a point alone that is harmless, because dropping the fraction is truncation toward zero. For an exponent it is wrong, because the exponent scales the digits that come before it.

Take the text "1.5e3". At present the long read gives 1, because strtoll stops at the point, and the double read gives 1500. With the new conversion the long read gives 1500 as well. "1e+07" is worse: it is 1 today and becomes 10000000. The value is off by seven orders of magnitude, yet the result is OK, so the caller cannot tell. Such text is not exotic either, since default stream formatting of a large double produces this form, and writing a double to a String feature probably does exactly that.

The obvious repair is to read every text with strtod and truncate the result. I reject it because a double holds integers exactly only up to 2^53. The text "9007199254740993" comes out of strtoll exactly today, but through a double it would become 9007199254740992. Serial numbers and counters kept as text can be that long, and I do not want to fix one kind of text by damaging another.

So TextToLong lets strtod tell how much of the text forms a number, and then looks inside that part only. If it holds an 'e' or 'E', the value comes from strtod and goes through TruncateToLong. Otherwise the text goes to strtoll exactly as it does now. "-3.9" still gives -3, "12abc" still gives 12, and text with no number in it still gives 0.

Looking only at the part that strtod accepted matters for ordinary words. In "12 degrees" the number ends after 12, so the letters of the word never count as an exponent. "5e" is similar: strtod needs digits after the letter, accepts just "5", and the long read stays at 5. Leading white space and a sign need no separate handling, because both functions accept them.

Hexadecimal text needs a deliberate decision. strtod accepts "0x1E" as 30, and the 'E' there is a digit, not an exponent. Today the long read gives 0 for it, since strtoll in base 10 stops at the 'x'. I keep that result by sending any number with an 'x' to strtoll. Otherwise "0x1E" would start giving 30 while "0x1F" stayed at 0, which is harder to explain than either consistent rule. Whether a long read should understand hexadecimal is a separate question.

Values beyond the range of long are already settled by TruncateToLong, which saturates. "1e+20" gives the largest long and "-1e+20" the smallest. An exponent too large even for a double makes strtod return infinity, which also ends at the limit. "5e-1" truncates to 0. This matches what the long read does for a Float feature, so a number behaves the same whether the device keeps it as a float or as text.

For the repeated switches I want one place that decides which interface to read through. The natural shape would be a private member template, but that would need a declaration in the class. A small file-local struct does the job without one. NumberViews holds the interface pointers a numeric read can use, Any tells whether one is set, and Read fetches the value and stores it through an overload chosen by the target type.

The Store overloads hold all that really differs between the two reads. Integers are copied or cast, doubles are truncated or copied, and text goes to TextToLong or strtod. A boolean is turned into an int64_t of 1 or 0 first, so it needs no overload of its own. I keep integers as int64_t until they are stored, since routing them through double on the way to a long would bring back the 2^53 problem.

Replacing the switch by a test of the pointers depends on at most one of them being set. The constructor chooses a single case by type, so this holds today, and I state it in the comment there because a numeric read now relies on it. The exception is m_value, which is set for every value node whatever its kind. It therefore enters the struct only when m_type is String. Without that condition a Command feature would read as 0 with OK, where callers are promised AccessDenied.

The String case keeps reading through m_value and not m_string. The present code does this on purpose, so that a node offering only the IValue interface can still be read, and I carry the reason over to the member's comment. The availability test stays outside Locked and the GenApi call stays inside, so a missing interface still gives AccessDenied without taking the lock, and an exception from the node still becomes AccessError. The arguments to each GenApi read also stay the same.

Feature's public contract already says that the value is converted to the asked kind, so the new results fit it and no signature changes. The int and bool reads of Feature probably build on the long read, in which case they gain the same correction. Nothing changes for a caller that reads doubles.

A test should pin down the long read of a String feature for "1.5e3", "1e+07", "1e+20", "-1e+20" and "5e-1", each next to its double read. It should also hold the neighbouring cases in place: "9007199254740993" exact, "-3.9" giving -3, "12abc" giving 12, "5e" giving 5, and "0x1E" giving 0. Finally, one read of each kind in both types, plus a Command feature returning AccessDenied, would guard the shared selection.

@@ -4,10 +4,12 @@
 #include "FeatureImpl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "DeviceImpl.h"
 #include "EnumEntryImpl.h"
@@ -36,11 +38,64 @@
     return static_cast<long>(d);
 }
 
+// The number at the start of `text`, truncated toward zero; 0 when there is none. A decimal
+// exponent counts, so "1.5e3" gives 1500 and "1e+20" the maximum.
+long TextToLong(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string number(text, static_cast<size_t>(end - text));
+    // Without an exponent strtoll is used, since it stays exact beyond 2^53. An 'e' in hexadecimal
+    // text is a digit; such text also goes to strtoll, which reads just its leading 0.
+    if (number.find_first_of("eE") == std::string::npos ||
+        number.find_first_of("xX") != std::string::npos) {
+        return std::strtoll(text, nullptr, 10);
+    }
+    return TruncateToLong(value);
+}
+
 // Only these three levels count as shown; any other, such as Invisible, hides the feature.
 bool IsShown(GenApi::EVisibility visibility) {
     return visibility == GenApi::Beginner || visibility == GenApi::Expert ||
            visibility == GenApi::Guru;
 }
+
+// The views of a node that a numeric read can go through. Only the one of the feature's kind is
+// set, or none when the feature has no number to give.
+struct NumberViews {
+    GenApi::IInteger* integer;
+    GenApi::IEnumeration* enumeration;
+    GenApi::IFloat* floating;
+    GenApi::IBoolean* boolean;
+    // Set for the String kind only; the IValue view is all that reading its text needs.
+    GenApi::IValue* text;
+
+    bool Any() const { return integer || enumeration || floating || boolean || text; }
+
+    // Reads the node and stores its value as the asked kind; call it under the device's lock.
+    template <typename Number>
+    void Read(Number* v) const {
+        if (integer) {
+            Store(integer->GetValue(false, false), v);
+        } else if (enumeration) {
+            Store(enumeration->GetIntValue(false, false), v);
+        } else if (floating) {
+            Store(floating->GetValue(false, false), v);
+        } else if (boolean) {
+            Store(boolean->GetValue(false, false) ? std::int64_t{1} : std::int64_t{0}, v);
+        } else if (text) {
+            Store(text->ToString(false, false), v);
+        }
+    }
+
+    static void Store(std::int64_t from, long* to) { *to = from; }
+    static void Store(std::int64_t from, double* to) { *to = static_cast<double>(from); }
+    static void Store(double from, long* to) { *to = TruncateToLong(from); }
+    static void Store(double from, double* to) { *to = from; }
+    static void Store(const GenApi::gcstring& from, long* to) { *to = TextToLong(from.c_str()); }
+    static void Store(const GenApi::gcstring& from, double* to) {
+        *to = std::strtod(from.c_str(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -50,7 +105,8 @@
     : m_owner(owner), m_index(index), m_type(type), m_node(node),
       m_value(dynamic_cast<GenApi::IValue*>(node)) {
     // When the dynamic_cast fails, that pointer stays null and calls of that kind give
-    // AccessDenied.
+    // AccessDenied. Numeric reads go through whichever pointer is set, so no case may set a
+    // second one.
     switch (type) {
     case NodeType::Integer:
         m_integer = dynamic_cast<GenApi::IInteger*>(node);
@@ -196,41 +252,13 @@
     }
     // An enumeration gives its entry's integer, a float is truncated (2.7 gives 2, -2.7 gives -2),
     // a boolean gives 1 or 0; commands and unknown kinds give AccessDenied.
-    switch (m_type) {
-    case NodeType::Integer:
-        if (!m_integer) {
-            return AccessDenied;
-        }
-        return Locked([&] { *v = m_integer->GetValue(false, false); });
-    case NodeType::Enumeration:
-        if (!m_enumeration) {
-            return AccessDenied;
-        }
-        return Locked([&] { *v = m_enumeration->GetIntValue(false, false); });
-    case NodeType::Float:
-        if (!m_float) {
-            return AccessDenied;
-        }
-        return Locked([&] { *v = TruncateToLong(m_float->GetValue(false, false)); });
-    case NodeType::Boolean:
-        if (!m_boolean) {
-            return AccessDenied;
-        }
-        return Locked([&] { *v = m_boolean->GetValue(false, false) ? 1 : 0; });
-    case NodeType::String:
-        // Goes through m_value rather than m_string, so only the IValue view of the node is
-        // needed.
-        if (!m_value) {
-            return AccessDenied;
-        }
-        // Text that is not a number reads as 0 (or its leading digits).
-        return Locked([&] {
-            const GenApi::gcstring text = m_value->ToString(false, false);
-            *v = std::strtoll(text.c_str(), nullptr, 10);
-        });
-    default:
-        return AccessDenied;
-    }
+    // Text gives the number it starts with, or 0.
+    const NumberViews views{m_integer, m_enumeration, m_float, m_boolean,
+                            m_type == NodeType::String ? m_value : nullptr};
+    if (!views.Any()) {
+        return AccessDenied;
+    }
+    return Locked([&] { views.Read(v); });
 }
 
 Result FeatureImpl::GetValue(double* v) {
@@ -243,38 +271,12 @@
     }
     // Same kinds as the long overload, without truncation; text goes through strtod, so "1.5e3"
     // gives 1500 and non-numeric text 0.
-    switch (m_type) {
-    case NodeType::Integer:
-        if (!m_integer) {
-            return AccessDenied;
-        }
-        return Locked([&] { *v = static_cast<double>(m_integer->GetValue(false, false)); });
-    case NodeType::Enumeration:
-        if (!m_enumeration) {
-            return AccessDenied;
-        }
-        return Locked([&] { *v = static_cast<double>(m_enumeration->GetIntValue(false, false)); });
-    case NodeType::Float:
-        if (!m_float) {
-            return AccessDenied;
-        }
-        return Locked([&] { *v = m_float->GetValue(false, false); });
-    case NodeType::Boolean:
-        if (!m_boolean) {
-            return AccessDenied;
-        }
-        return Locked([&] { *v = m_boolean->GetValue(false, false) ? 1.0 : 0.0; });
-    case NodeType::String:
-        if (!m_value) {
-            return AccessDenied;
-        }
-        return Locked([&] {
-            const GenApi::gcstring text = m_value->ToString(false, false);
-            *v = std::strtod(text.c_str(), nullptr);
-        });
-    default:
-        return AccessDenied;
-    }
+    const NumberViews views{m_integer, m_enumeration, m_float, m_boolean,
+                            m_type == NodeType::String ? m_value : nullptr};
+    if (!views.Any()) {
+        return AccessDenied;
+    }
+    return Locked([&] { views.Read(v); });
 }
 
 Result FeatureImpl::SetValue(long v) {
